The bitmaps in the soak picture tree are all written as plain 24-bit or 32-bit files. The program's bitmap reader also takes palettes, run-length data, 16-bit and masked pixels, top-down rows and the old 12-byte header, and a soak run never meets a sound file of those kinds. Every run should have at least one readable picture of each of these kinds in its tree and playlist, with more mixed in at random, and some damaged ones too. It is fine that a given seed then produces different material than it does today.

In `MakeGoodPicture`, kinds 4 to 6 give a BMP, and that branch makes one call: `WriteBmpFile` with 24 bits in 70 cases out of 100 and 32 bits otherwise. So three of the ten kinds produce bitmaps, yet they exercise only two layouts. Both layouts come from the program's own writer, which stores rows bottom-up and uncompressed.

The reader accepts far more than that. `DecodeBmp` is documented to take 1, 4 and 8 bits through a palette, RLE4 and RLE8, 16 bits, arbitrary masks, top-down rows and the OS/2 12-byte header. A soak run is where these paths should meet long sequences of loads, and today none of them sees a sound file there.

I can't get these files from `WriteBmpFile` or `EncodeBmp`, because both accept only 24 or 32 bits. Widening the production writer just to feed a test would be the wrong trade, and it would also mean testing the reader against a writer that shares its assumptions. The file already writes PNG, GIF and TIFF by hand for independence, so a hand-written bitmap encoder fits in beside them.

I describe the layouts as data rather than as one function each. `kBitmapForms` is a table of 13 entries giving the bit depth, compression, header kind, row order, number of colours and channel masks, and `EncodeBitmapForm` interprets an entry. Another layout is then one more row in the table, and `rng.Pick` can draw from it directly because it is a vector.

All the forms share one pattern: the index of a pixel is `(x + y) / 4 % form.colours`, which gives diagonal stripes four pixels wide. Index 0 is the requested colour and the others are a grey ramp, so pixel (0,0) carries the colour, as closely as the depth can hold it. The stripes suit run-length data, because runs at the edges of a row come out shorter than four and run boundaries shift from row to row.

Take the 8-bit RLE form at 101 by 67. The first stored line is the bottom one, y = 66, so x = 0 and 1 give index 16 and x = 2 starts index 17. The data therefore begins with the byte pairs 2,16 and 4,17, and the line ends with a run of 3 at index 41. That is 26 runs, or 52 bytes, where an uncompressed row takes 104. Under the present lines a picture of that size comes out only as raw 24-bit or 32-bit rows.

Run-length files also have a literal mode, which a striped pattern never needs. I force it on every fourth stored line, so both modes appear in each compressed file. A literal count must be at least 3, because 0, 1 and 2 after a zero byte are escapes, so a remainder of one or two pixels falls back to runs. Literal data is padded to two bytes, and the last line ends with the end-of-bitmap marker instead of an end-of-line one.

For pixels without a palette, each channel is scaled to the width of its mask and shifted into place. A grey of 200 in 5-6-5 gives 24 for red and blue and 49 for green, which packs to 0xC638. The 24-bit forms go through the same path with ordinary masks, and writing the value low byte first yields blue, green, red. The 32-bit form puts red in the low byte, so a reader that ignores the masks visibly swaps red and blue.

Padding needs a width that does not hide mistakes. At 101 pixels, the 1-bit, 4-bit, 8-bit, 16-bit and 24-bit rows all need filler bytes to reach a multiple of four. The short-palette form has 40 entries, and the stripes wrap at `form.colours`, so no pixel points past the end of its palette. The 12-byte header has no field for a colour count, so its 8-bit form carries all 256 entries.

Random choice alone is not enough. Half of the drawn bitmaps now take a form from the table, but with 13 forms a given seed could easily miss one. `MakeMaterial` therefore also writes each form once into the top of the picture tree and records it in both `m.pictures` and the playlist. The forms' file names say which layout they hold, so a failure that names a path already points to the kind of file involved.

The damaged pictures deserve the same variety. One new case cuts any form in half. At 200 by 150 even the 1-bit file is 4262 bytes with only 62 bytes before its pixels, so the cut falls in the pixel data rather than in the headers. The other sets byte 12, the third byte of the pixel offset, to 0x7F, which moves the offset past 8 million while the file is a few kilobytes. Both contradict what the reader requires, so it should refuse them, and like the other damaged files they join only the playlist.

The extra draws change what a seed produces. `switch (rng.Below(6))` becomes a draw from 8, and the bitmap branch and the loop over the forms take draws of their own, so the later folders, names and shuffle order differ from today's. The material is still a pure function of the seed, which is what the generator promises. The soak driver takes whatever `MakeMaterial` returns, but any seed noted down from an earlier run would have to be looked at afresh.

Some comments have to follow. The small playlist takes its first twenty lines on the strength of the 60 fixed entries; the 13 forms raise that number, so the comment should speak of more than 60. The comment on the empty folder counts fewer than 220 pictures, which now holds for that loop and not for the whole tree. `EncodePng`, `EncodeGif` and `EncodeTiff` keep their signatures, and the checks that call them depend on nothing I touch.

A test worth having would run each form through `DecodeBmp` and compare pixel (0,0) with the requested colour, allowing for the coarser steps of the 16-bit forms, and then compare a pixel in a literal row with the same pixel in the uncompressed form. The encoder is internal to this source file, so such a check has to go through the files `MakeMaterial` writes. Decoding every .bmp in `m.pictures` would already pin down that each one really is readable.

@@ -2,8 +2,10 @@
  * Builds the files a soak run works on: a folder layout under one root, a picture tree with good,
  * damaged and missing entries, playlists, guard files and a settings.ini, all drawn from one Rng.
  * Layout names the folders, and MakeMaterial creates them before anything is written into them.
- * The PNG, GIF and TIFF encoders write minimal valid files by hand, so the pictures do not depend
- * on a system encoder. MakeMaterial records each playlist entry as a path followed by its display
+ * The PNG, GIF, TIFF and bitmap form encoders write minimal valid files by hand, so the pictures do
+ * not depend on a system encoder. The bitmap forms are the kinds of .bmp that WriteBmpFile does not
+ * write, such as palettes, run lengths, masks, top-down rows and the 12-byte header, and each of them
+ * is in every tree. MakeMaterial records each playlist entry as a path followed by its display
  * name, shuffles those pairs, and returns the lists the soak checks against. RefillScratch can run
  * again later and recreates only the scratch pictures that are missing.
  */
@@ -70,7 +72,7 @@
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
 }
-// Little-endian 32 bits for TIFF, built as the low half and then the high half.
+// Little-endian 32 bits for TIFF and bitmaps, built as the low half and then the high half.
 void Put32Le(std::vector<uint8_t>& v, uint32_t x) {
   Put16Le(v, x & 0xFFFF);
   Put16Le(v, x >> 16);
@@ -259,6 +261,151 @@
 
 uint32_t Colour(Rng& rng) { return MakePixel(uint8_t(rng.Below(256)), uint8_t(rng.Below(256)), uint8_t(rng.Below(256))); }
 
+// A kind of bitmap file that the reader takes and WriteBmpFile does not write.
+struct BitmapForm {
+  const char* name;  // part of a file name
+  int bits;
+  uint32_t compression;
+  bool coreHeader;  // the 12-byte OS/2 header instead of the 40-byte one
+  bool topDown;
+  int colours;                // palette entries, or just steps of the pattern above 8 bits
+  uint32_t red, green, blue;  // channel masks above 8 bits
+};
+
+const std::vector<BitmapForm> kBitmapForms = {
+    {"1-bit", 1, BI_RGB, false, false, 2, 0, 0, 0},
+    {"4-bit", 4, BI_RGB, false, false, 16, 0, 0, 0},
+    {"8-bit", 8, BI_RGB, false, false, 256, 0, 0, 0},
+    {"8-bit short palette", 8, BI_RGB, false, false, 40, 0, 0, 0},
+    {"8-bit top-down", 8, BI_RGB, false, true, 256, 0, 0, 0},
+    {"4-bit RLE", 4, BI_RLE4, false, false, 16, 0, 0, 0},
+    {"8-bit RLE", 8, BI_RLE8, false, false, 256, 0, 0, 0},
+    {"16-bit 5-5-5", 16, BI_RGB, false, false, 16, 0x7C00, 0x03E0, 0x001F},
+    {"16-bit 5-6-5", 16, BI_BITFIELDS, false, false, 16, 0xF800, 0x07E0, 0x001F},
+    {"24-bit top-down", 24, BI_RGB, false, true, 16, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32-bit red low", 32, BI_BITFIELDS, false, false, 16, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"OS2 8-bit", 8, BI_RGB, true, false, 256, 0, 0, 0},
+    {"OS2 24-bit", 24, BI_RGB, true, false, 16, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Index 0 is the given colour, the others are a grey ramp that ends in white.
+uint32_t FormColour(const BitmapForm& form, int index, uint32_t colour) {
+  if (index == 0) return colour;
+  const uint8_t grey = uint8_t(index * 255 / (form.colours - 1));
+  return MakePixel(grey, grey, grey);
+}
+
+// Scales an 8-bit channel to the width of its mask and moves it there. The mask must not be 0.
+uint32_t ToMask(uint8_t value, uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return ((mask >> shift) * value / 255) << shift;
+}
+
+// Packs palette indices with the leftmost pixel in the highest bits, then pads with zeros. What is
+// already in out must itself be a multiple of align.
+void PutIndices(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int bits, size_t align) {
+  uint32_t packed = 0;
+  int used = 0;
+  for (uint8_t index : indices) {
+    packed = packed << bits | index;
+    used += bits;
+    if (used == 8) {
+      out.push_back(uint8_t(packed));
+      packed = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) out.push_back(uint8_t(packed << (8 - used)));
+  while (out.size() % align) out.push_back(0);
+}
+
+// One row of RLE4 or RLE8 without its end marker, as runs or, if literal is set, as plain indices.
+void PutRleRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int bits, bool literal) {
+  for (size_t x = 0; x < row.size();) {
+    const size_t left = row.size() - x;
+    size_t n = 1;
+    // Literal counts below 3 are escape codes, so a shorter rest goes out as runs.
+    if (literal && left >= 3) {
+      n = std::min<size_t>(255, left);
+      out.push_back(0);
+      out.push_back(uint8_t(n));
+      PutIndices(out, std::vector<uint8_t>(row.begin() + long(x), row.begin() + long(x + n)), bits, 2);
+    } else {
+      while (n < left && n < 255 && row[x + n] == row[x]) ++n;
+      out.push_back(uint8_t(n));
+      // RLE4 names two alternating colours, which are the same one here.
+      out.push_back(bits == 4 ? uint8_t(row[x] * 0x11) : row[x]);
+    }
+    x += n;
+  }
+}
+
+// Diagonal stripes four pixels wide. Pixel (0,0) has index 0, which is the given colour.
+std::vector<uint8_t> EncodeBitmapForm(const BitmapForm& form, int width, int height, uint32_t colour) {
+  const bool rle = form.compression == BI_RLE4 || form.compression == BI_RLE8;
+  const bool palette = form.bits <= 8;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> row(size_t(width), uint8_t(0));
+  for (int line = 0; line < height; ++line) {
+    const int y = form.topDown ? line : height - 1 - line;
+    for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t((x + y) / 4 % form.colours);
+    if (rle) {
+      PutRleRow(pixels, row, form.bits, line % 4 == 3);
+      // 0,0 ends a line and 0,1 the whole bitmap.
+      pixels.push_back(0);
+      pixels.push_back(line + 1 == height ? 1 : 0);
+    } else if (palette) {
+      PutIndices(pixels, row, form.bits, 4);
+    } else {
+      for (uint8_t index : row) {
+        const uint32_t c = FormColour(form, index, colour);
+        const uint32_t v = ToMask(PixelRed(c), form.red) | ToMask(PixelGreen(c), form.green) | ToMask(PixelBlue(c), form.blue);
+        for (int s = 0; s < form.bits; s += 8) pixels.push_back(uint8_t(v >> s));
+      }
+      while (pixels.size() % 4) pixels.push_back(0);
+    }
+  }
+  std::vector<uint8_t> info;
+  if (form.coreHeader) {
+    Put32Le(info, 12);
+    Put16Le(info, uint32_t(width));
+    Put16Le(info, uint32_t(height));
+    Put16Le(info, 1);
+    Put16Le(info, uint32_t(form.bits));
+  } else {
+    Put32Le(info, 40);
+    Put32Le(info, uint32_t(width));
+    // A negative height marks the rows as top-down.
+    Put32Le(info, uint32_t(form.topDown ? -height : height));
+    Put16Le(info, 1);
+    Put16Le(info, uint32_t(form.bits));
+    Put32Le(info, form.compression);
+    Put32Le(info, uint32_t(pixels.size()));
+    Put32Le(info, 0);
+    Put32Le(info, 0);
+    Put32Le(info, palette ? uint32_t(form.colours) : 0);
+    Put32Le(info, 0);
+    if (form.compression == BI_BITFIELDS) {
+      for (uint32_t mask : {form.red, form.green, form.blue}) Put32Le(info, mask);
+    }
+  }
+  // Palette entries are blue, green, red, and a zero byte except after the 12-byte header.
+  for (int i = 0; palette && i < form.colours; ++i) {
+    const uint32_t c = FormColour(form, i, colour);
+    info.insert(info.end(), {PixelBlue(c), PixelGreen(c), PixelRed(c)});
+    if (!form.coreHeader) info.push_back(0);
+  }
+  const uint32_t pixelsAt = 14 + uint32_t(info.size());
+  std::vector<uint8_t> out{'B', 'M'};
+  Put32Le(out, pixelsAt + uint32_t(pixels.size()));
+  Put32Le(out, 0);
+  Put32Le(out, pixelsAt);
+  out.insert(out.end(), info.begin(), info.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
 // A readable picture of a random kind and size at `stem` + its extension.
 std::string MakeGoodPicture(const std::string& stem, Rng& rng) {
   // Chance(10) switches each side to the wider range on its own, so a few pictures come out large.
@@ -268,6 +415,7 @@
   std::string path;
   // kind values below 4 give JPEG, 4 to 6 give BMP, 7 gives PNG, 8 gives GIF, and any higher value
   // gives TIFF. The extension case also varies between .jpg and .JPEG and between .tif and .tiff.
+  // About half of the BMP pictures take one of kBitmapForms.
   if (kind < 4) {
     path = stem + (rng.Chance(50) ? ".jpg" : ".JPEG");
     Image32 image = MakeImage(w, h, c);
@@ -277,7 +425,11 @@
     EncodeJpegFile(path, image, 60 + rng.Below(40));
   } else if (kind < 7) {
     path = stem + ".bmp";
-    WriteBmpFile(path, MakeImage(w, h, c), rng.Chance(70) ? 24 : 32);
+    if (rng.Chance(50)) {
+      WriteBytes(path, EncodeBitmapForm(rng.Pick(kBitmapForms), w, h, c));
+    } else {
+      WriteBmpFile(path, MakeImage(w, h, c), rng.Chance(70) ? 24 : 32);
+    }
   } else if (kind == 7) {
     path = stem + ".png";
     WriteBytes(path, EncodePng(w, h, c));
@@ -293,7 +445,7 @@
 
 // A file that looks like a picture by its name and is not one, or only half.
 std::string MakeDamagedPicture(const std::string& stem, Rng& rng) {
-  switch (rng.Below(6)) {
+  switch (rng.Below(8)) {
     case 0: {  // a JPEG cut in the middle
       const std::string path = stem + ".jpg";
       EncodeJpegFile(path, MakeImage(200, 150, Colour(rng)), 80);
@@ -329,6 +481,23 @@
       // is therefore the top byte of the Adler-32, so both that checksum and the chunk CRC stop
       // matching.
       bytes[bytes.size() - 20] ^= 0x55;
+      WriteBytes(path, bytes);
+      return path;
+    }
+    case 5: {  // a bitmap of any form cut in the middle of its pixels
+      const std::string path = stem + ".bmp";
+      const BitmapForm& form = rng.Pick(kBitmapForms);
+      std::vector<uint8_t> bytes = EncodeBitmapForm(form, 200, 150, Colour(rng));
+      bytes.resize(bytes.size() / 2);
+      WriteBytes(path, bytes);
+      return path;
+    }
+    case 6: {  // a bitmap whose pixels are said to start far past its end
+      const std::string path = stem + ".bmp";
+      const BitmapForm& form = rng.Pick(kBitmapForms);
+      std::vector<uint8_t> bytes = EncodeBitmapForm(form, 40, 30, Colour(rng));
+      // Byte 12 is the third byte of the little-endian pixel offset at 10.
+      bytes[12] = 0x7F;
       WriteBytes(path, bytes);
       return path;
     }
@@ -407,8 +576,8 @@
   int n = 0;
   for (int i = 0; i < 220; ++i) {
     const std::string& folder = folders[size_t(rng.Below(int(folders.size())))];
-    // Draws that land on the empty folder are skipped, so it stays empty and fewer than 220
-    // pictures result.
+    // Draws that land on the empty folder are skipped, so it stays empty and this loop usually
+    // makes fewer than 220 pictures.
     if (folder.find("empty") != std::string::npos) continue;
     std::string stem = Stem(folder, rng, n++);
     if (folder == deep) {
@@ -424,6 +593,14 @@
       m.pictures.push_back(path);
       AddEntry(m, path);
     }
+  }
+  // Every bitmap form once, so that a run has all of them whatever was drawn above. At 101 pixels
+  // the rows of every depth below 32 bits need padding.
+  for (const BitmapForm& form : kBitmapForms) {
+    const std::string path = at.pictures + "\\bitmap " + form.name + ".bmp";
+    WriteBytes(path, EncodeBitmapForm(form, 101, 67, Colour(rng)));
+    m.pictures.push_back(path);
+    AddEntry(m, path);
   }
   // Entries whose files are gone, some with paths longer than the system takes.
   for (int i = 0; i < 30; ++i) {
@@ -458,7 +635,7 @@
   // Playlists that Load and Append may open: a small one, a damaged one.
   const std::string small = at.scratch + "\\small list.qvl", damaged = at.scratch + "\\damaged.qvl";
   // Twenty lines, which is ten path and name pairs. The playlist always holds more than that
-  // because of the fixed 60 entries added above.
+  // because more than 60 of the entries added above do not depend on the draws.
   std::vector<std::string> few(m.playlist.begin(), m.playlist.begin() + 20);
   WriteText(small, FormatPlaylistText(few));
   // A path with no name line, bytes that are not text, and a lone CR at the end.
